The UpgradeProgramBlock size tests can pass on content that is already in the output record or in the source block. Make the 2,640-byte and 2,700-byte cases prove that the information is reset and the missing tail zero-padded, so a regression there is caught.

The 2,640-byte case checks that infoTypeId is -1 and soundName is "Init Program", but it reuses r without disturbing it. The lines just before it show that r has already been through the 2,048-byte check, and that layout probably resets the information as well. If so, both expected values are in r before the call, and an upgrade that skipped the reset for 2,640 bytes would still pass. The fx1.param[5] check only covers the effect program.

The 2,700-byte case has a related weakness. Its comment promises zero padding, yet the only text it checks is soundName. That field starts at offset 2680 and is 17 bytes wide, so it ends at 2697, inside the block. The empty string is therefore copied from the input and says nothing about the padding. The padding starts at byte 2700, three bytes into infoName, and no check looks there.

Declaring a fresh record for each case would not be enough, because a zeroed record would hide missing padding. I prefer to fill r with 0x41 before the call, so that a byte the upgrade does not write stays visible. For 2,640 bytes I also expect infoName and infoText to be empty, since r no longer supplies that result. For 2,700 bytes I keep the existing checks and run a second source that carries "Name" and "Text" in its information fields. Bytes past the block then differ from zero in the source as well, which also catches a copy that ignores the given size.

With that source, a correct upgrade gives infoName "Nam" and zeros from byte 2700 to the end of the record. If the padding were missing, byte 2700 would hold 0x41; if the copy ran too far, it would hold 'e'. The present lines accept both faults. The header documents zero padding for shorter blocks and the test's own comment states an information reset for the 2,640-byte layout, so these expectations follow the stated contract, and the upgrade code itself does not have to change.

@@ -296,11 +296,15 @@
     // Fields inside the first 2,048 bytes are kept.
     EXPECT_EQ(Value(r.fields[60]), 0.3f);
 
-    // 2,640 bytes: effect programs kept, information reset.
+    // 2,640 bytes: effect programs kept, information reset. The record is filled with 0x41 first,
+    // so the reset information of the first call cannot satisfy these checks.
+    std::memset(&r, 0x41, sizeof r);
     ASSERT_TRUE(UpgradeProgramBlock(bytes.data(), 2640, r));
     EXPECT_EQ(Value(r.fx1.param[5]), 0.25f);
     EXPECT_EQ(Value(r.infoTypeId), -1);
     EXPECT_EQ(FieldText(r.soundName), "Init Program");
+    EXPECT_EQ(FieldText(r.infoName), "");
+    EXPECT_EQ(FieldText(r.infoText), "");
 
     // The current layout and longer blocks keep everything of the first 2,745 bytes.
     std::vector<uint8_t> longer = bytes;
@@ -323,6 +327,18 @@
     ASSERT_TRUE(UpgradeProgramBlock(bytes.data(), 2700, r));
     EXPECT_EQ(FieldText(r.soundName), "");
     EXPECT_TRUE(SameBytes(r.fx2, FxInit()));
+
+    // The block ends 3 bytes into infoName. The source and the record both hold other bytes past
+    // that point, so only the padding can make them zero.
+    ProgramRecord named = InitProgram();
+    SetFieldText(named.infoName, "Name");
+    SetFieldText(named.infoText, "Text");
+    const std::vector<uint8_t> namedBytes = Bytes(named);
+    std::memset(&r, 0x41, sizeof r);
+    ASSERT_TRUE(UpgradeProgramBlock(namedBytes.data(), 2700, r));
+    EXPECT_EQ(FieldText(r.infoName), "Nam");
+    for (size_t i = 2700; i < kProgramRecordSize; ++i)
+        EXPECT_EQ(RawBytes(&r)[i], 0) << i;
 
     // Without a header every migration applies.
     std::vector<uint8_t> headless(2100, 0);
